The curve mover tests say that a mover used a second time starts from the first point of its new curve, but they check only where it ends and how often it calls back. A walk or glide that kept its old place and jumped straight to the last point would still pass. The tests should fail in that case, for the second walk of `BMove` and for a rerun of `BezierMove`. They should also cover a glide that is given up part-way before the mover gets another curve. The checks that exist today must stay.

Two comments in these tests promise more than the checks below them prove. The one in the walk test says that a second walk starts from its first point again. The one in the glide test says that the mover starts at the new curve's first point, not at the old end. In both places only the final position and the callback count are checked after the rerun, and neither depends on where the run began.

For the walk, the present lines set `EndPos` to (0, -50, 0), call `Init()`, run 110 frames and then look at the card. Suppose `BMove` kept its position in the point list from the first walk. It would put the card on the last point in the first frame, call back, and rest there for the other 109 frames. The card would be at (0, -50, 0) and `calls` would be 2, which is all the test asks for.

The glide has the same hole. The second run goes from (2, 0, 0) over the control point (3, -2, 0) to (4, 0, 0). With a stale index the target would slide along y = 0 directly to the last point, and `done` would still reach 2 with the target within 0.1 of (4, 0, 0). On the real curve the halfway point is (3, -1, 0), so the two routes are easy to tell apart, but nothing looks at the target on the way.

For the walk I look at the card during the run. The first walk already has a check after 50 frames against `linepointList()[49]`, and its comment says one point per frame, so one frame must give `linepointList()[0]`. I split the 50 frames into 1 and 49 and check both positions, then do the same for the second walk. A stale walk fails on its first frame, because the card would be at (0, -50, 0) and not on the first sample. The second walk still runs 110 frames in total, so the final checks keep their meaning.

I also check `calls` in the middle of each walk: 0 during the first and 1 during the second. That catches a callback that comes early, which the count at the end cannot show. The size check on `linepointList()` is repeated after the second `Init()`, because the test then indexes into the new list and should stop cleanly if the list is short. It also shows that the second curve replaces the first one's points and does not pile up behind them.

The glide cannot be checked frame by frame in the same exact way. `Move` takes steps by speed, and the test itself accepts 0.1 at the end, so the position after a given number of frames is not something I want to fix in a test. What I can rely on is the shape of the route. I record the highest and lowest y that the target reaches and require more than 0.5 on the first curve and less than -0.5 on the second. The curves peak at 1 and -1, so half of that leaves ample room for the arrival tolerance, while the straight route never leaves y = 0.

The shape alone misses a smaller error. An index left at 5 of the 10 points would still send the target down to about y = -0.96, because that is the sample at t = 0.6. So right after each `Init` I also check that `index()` is 0 and `isMoveComplete()` is false. The header says that `Init` starts again from the first point, and the index begins at 0, so this follows from the documented behaviour. I considered using the index check alone, but it says nothing about the path the target takes, so I keep both.

A glide that never finished is the remaining case. A mover that resets itself only on completion would pass both full runs and fail here. I start a curve from (4, 0, 0), step until the index reaches 5, confirm that the mover is not complete, and then run a different curve to its end. `done` must go from 2 to 3, which also shows that the abandoned glide never called back. I do not add the same case for the walk, because the header does not say as plainly what a new `Init()` does to a walk in progress.

To support this, the body of `run` is divided into beginning a curve and taking one step, and `run` itself keeps its limit of 2000 frames. The abandoned glide uses the same limit, so a mover that never advances fails a check and does not hang. The calls to `Init` keep the speed of 30 and the 10 segments.

The existing final checks stay as they are, with the same tolerances. The comment at the top describes only the glide as something that can be run again, so I word it to cover the walk as well. Nothing outside the tests has to change, since `index()`, `walking()` and `linepointList()` are already public.

@@ -1,5 +1,6 @@
 // The curve movers: the sampled quadratic curve, the derived anchor (also on a level chord),
-// the timed walk that ends on its end point, and the glide that can be run again.
+// the timed walk that ends on its end point, and the glide, each run again on a new curve from
+// that curve's first point.
 #include <algorithm>
 
 #include "aquarium/BMove.h"
@@ -61,18 +62,30 @@
     move->CompleteCallback = [&] { ++calls; };
     move->Init();
     ASSERT_EQ(move->linepointList().size(), 100u);
-    // Each 1/60 s frame passes the 0.01 s interval: one point a frame.
-    Frames(50);
+    // Each 1/60 s frame passes the 0.01 s interval: one point a frame, from the first one on.
+    Frames(1);
+    ExpectNear(card->transform()->localPosition(), move->linepointList()[0]);
+    Frames(49);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(move->walking());
     ExpectNear(card->transform()->localPosition(), move->linepointList()[49]);
     Frames(60);
     EXPECT_FALSE(move->walking());
     ExpectNear(card->transform()->localPosition(), {300, -120, 0});
     EXPECT_EQ(calls, 1);
-    // A second walk over the same mover starts from its first point again.
+    // A second walk over the same mover starts from its first point again; one that kept its old
+    // place would be at the end in its first frame.
     move->EndPos = {0, -50, 0};
     move->Init();
-    Frames(110);
+    ASSERT_EQ(move->linepointList().size(), 100u);
+    Frames(1);
+    ExpectNear(card->transform()->localPosition(), move->linepointList()[0]);
+    Frames(49);
+    EXPECT_TRUE(move->walking());
+    ExpectNear(card->transform()->localPosition(), move->linepointList()[49]);
+    EXPECT_EQ(calls, 1);
+    Frames(60);
+    EXPECT_FALSE(move->walking());
     ExpectNear(card->transform()->localPosition(), {0, -50, 0});
     EXPECT_EQ(calls, 2);
 }
@@ -90,21 +103,46 @@
     ExpectNear(target->transform()->position(), {0, 0, 0});
 
     int done = 0;
-    auto run = [&](Vec3 from, Vec3 control, Vec3 to) {
+    // The highest and lowest the target gets on the way: a glide that skips to the last point of
+    // its curve keeps to the straight line between the ends.
+    float top = 0, bottom = 0;
+    auto begin = [&](Vec3 from, Vec3 control, Vec3 to) {
         target->transform()->setPosition(from);
         glide->Init(from, control, to, target->transform(), 30, 10);
-        for (int i = 0; i < 2000 && !glide->isMoveComplete(); ++i) {
-            Frames(1);
-            glide->Move([&] { ++done; });
-        }
+        EXPECT_EQ(glide->index(), 0);
+        EXPECT_FALSE(glide->isMoveComplete());
+        top = bottom = from.y;
+    };
+    auto step = [&] {
+        Frames(1);
+        glide->Move([&] { ++done; });
+        const float y = target->transform()->position().y;
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+    };
+    auto run = [&](Vec3 from, Vec3 control, Vec3 to) {
+        begin(from, control, to);
+        for (int i = 0; i < 2000 && !glide->isMoveComplete(); ++i) step();
     };
     run({0, 0, 0}, {1, 2, 0}, {2, 0, 0});
     EXPECT_EQ(done, 1);
+    EXPECT_GT(top, 0.5f);
     ExpectNear(target->transform()->position(), {2, 0, 0}, 0.1f);
-    // The same mover on a new curve starts at that curve's first point, not at the old end.
+    // The same mover on a new curve starts at that curve's first point, not at the old end: it
+    // dips with the curve instead of going straight across.
     run({2, 0, 0}, {3, -2, 0}, {4, 0, 0});
     EXPECT_EQ(done, 2);
+    EXPECT_LT(bottom, -0.5f);
     ExpectNear(target->transform()->position(), {4, 0, 0}, 0.1f);
+    // So it does after a glide given up part-way, whose callback never comes.
+    begin({4, 0, 0}, {5, 2, 0}, {6, 0, 0});
+    for (int i = 0; i < 2000 && glide->index() < 5; ++i) step();
+    EXPECT_GE(glide->index(), 5);
+    EXPECT_FALSE(glide->isMoveComplete());
+    run({0, 0, 0}, {1, -2, 0}, {2, 0, 0});
+    EXPECT_EQ(done, 3);
+    EXPECT_LT(bottom, -0.5f);
+    ExpectNear(target->transform()->position(), {2, 0, 0}, 0.1f);
 }
 
 }  // namespace
